The gesture shortcut test claims that undo and redo pressed during a clip drag, a rubber band or a volume stroke do nothing, but its redo half proves nothing: the history holds no step to redo when Y is pressed. A redo that slipped through would pass unnoticed. Give Y something to redo, check the history after each key press, confirm that each case really runs the gesture it names, and check that Y works again afterwards. A failed check or frame should also end the test there, without leaving Ctrl held for later tests.

The test starts a gesture, presses Z, Y and Z while it runs, and then expects `history.position` to be what it was before the keys. For Z this is a real check, because an earlier edit sits in the history and an undo that got through would lower the position. For Y it is not. The history is cleared, the one earlier edit is added, and nothing is undone before the keys are pressed, so no step lies beyond `position`.

`UndoManager::Redo` with nothing to redo only plays the refusal sound, so the position stays the same whether or not Y is held back. Suppose the arranger withheld undo during a gesture but let redo through. If the gesture itself records nothing, the history holds one step with `position` 1 and `count` 1. Z leaves 1, Y finds nothing and leaves 1, Z leaves 1, and the test passes although the redo ran.

The cure is to have one undone step waiting while the keys are pressed. In the same example the history then has `position` 1 and `count` 2. A redo that slips through moves the position to 2, and the check after Y fails. If both keys are held back, the position stays 1 and the count stays 2 after all three presses.

The obvious place to prepare that step is before the mouse goes down, next to the earlier edit. That does not work for the drag: a move begins with a recorded cut, and `AddAction` drops the redo tail, so the waiting step would be gone before Y arrives. The other gestures may also record something at the press. I therefore add the step once the gesture is under way and undo it immediately, which leaves `position` where the gesture put it and exactly one step above it.

Adding a step in the middle of a gesture must not disturb what the test measures. A real paste that is undone at that moment would write song cells during the drag. I derive a small action from `cPasteAction` whose `Undo` and `Redo` only count their calls. It is built over the span already at track 6, bar 8, just as the earlier edit's step is, so the constructor gets the same kind of placed span. The song stays untouched, and the redo count says directly whether a redo ran.

Lifetime needs some care here. When the drag drops its clip, the chained paste goes through `AddAction`, which deletes the waiting step along with the redo tail. Counters stored inside the action would then be gone. They live in the fixture instead and the action holds a reference to them. Its destruction never touches them, so a step left in the history after the test body does no harm either.

The drag's final assertions must keep their meaning. After the drop, one `history.Undo()` has to take the whole move back. The waiting step is gone by then and the paste sits directly above the cut, as it does without my extra step. The checks on track 1, bar 1 and track 3, bar 4 stay as they are. For the band and the stroke I add the matching check that the clip at track 1, bar 1 is still there, because neither gesture should move a clip.

The present check also runs only once, after all three keys. I move it inside the loop and trace the key, so a failure names the press that caused it. Next to the position I compare `count`, because the waiting step must still be waiting, and I check that the gesture is still running. Without that last check, a key that cancelled the gesture would leave the remaining presses testing nothing.

There is a similar looseness in `ASSERT_TRUE(arranger->IsInGesture())`. It is true for any gesture, so the volume case would pass if the press started a rubber band by mistake. `GetMouseMode` already tells them apart, so each case carries the mode it expects: `MOUSE_MODE_CLIP_DRAG`, `MOUSE_MODE_RUBBER_BAND` or `MOUSE_MODE_VOLUME_DRAW`. The general check stays and the precise one follows it.

The other defect is in how the test fails. It writes 1 into SDL's keyboard state for left Ctrl and sets it back to 0 only after the mouse button is released. The `ASSERT_TRUE` between those two points returns from the body when it fails, which leaves Ctrl held. That array belongs to SDL and not to the fixture, so a later test in the same program could start with Ctrl down and fail for no reason of its own. I release the key in `TearDown`, which also runs after a fatal failure, and still release it at its usual point in the body.

`Frames` has a related gap. It uses `ASSERT_EQ`, but in a helper that only returns from the helper, so the body carries on after a frame that failed to draw and reports follow-on errors. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed frame. The key press, a down message and an up message each followed by a frame, appears twice, so it becomes a helper that treats its frames the same way.

The last part of the test shows that the keys work again once the gesture is over, but only for Z. Without a check on Y, a shortcut that never did anything would satisfy the loop above and still pass. After Z has lowered the position to `after - 1`, I press Y and expect `after` again, with the earlier clip in place at track 6, bar 8. This holds in all three cases, whichever step Z has just undone, because Y redoes that same step.

Two points rest on behaviour outside these lines. I take Y without Ctrl to be the redo shortcut, as the test's own comment treats it and as Z already works at the end. I also take it that no gesture switches the undo manager off while it runs, since `AddAction` would then delete the waiting step. The assertions straight after preparing the step check the position, the count and the one undo, so a wrong assumption there would stop the test clearly.

I considered setting `position` and `count` by hand, since both are public. That would describe a history whose action slots do not match, and a redo that slipped through might crash instead of failing a check. Going through `AddAction` and `Undo` keeps the history valid at every moment. The change stays within the test code, and every existing expectation remains, the mid-gesture one now made after each key.

@@ -112,6 +112,7 @@
 {
     const char* name;
     Gesture gesture;
+    int32_t mouseMode; // the arranger's mode while the gesture runs
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out)
@@ -119,6 +120,27 @@
     *out << c.name;
 }
 
+
+// A step of the history that counts its undos and redos and leaves the song alone. The counts are kept outside
+// it: the history deletes the step when it drops the redo tail.
+class CountingAction : public cPasteAction
+{
+public:
+    struct Counts
+    {
+        int undone = 0;
+        int redone = 0;
+    };
+
+    // Over a span placed at (track, bar), as the paste it derives from.
+    CountingAction(int32_t track, int32_t bar, Counts& counts) : cPasteAction(track, bar), counts_(counts) {}
+    void Redo() override { ++counts_.redone; }
+    void Undo() override { ++counts_.undone; }
+    const char* GetName() override { return "Counting Action"; }
+
+private:
+    Counts& counts_;
+};
 
 class GestureShortcuts : public ::testing::TestWithParam<GestureCase>
 {
@@ -131,6 +153,20 @@
     {
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(app_.Render3DEnvironment(), S_OK);
+    }
+    // The key state is SDL's, not the fixture's: a check that ends the test early must not leave Ctrl held.
+    void TearDown() override { HoldCtrl(false); }
+    void HoldCtrl(bool held)
+    {
+        const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_LCTRL] = held ? 1 : 0;
+    }
+    // A key pressed and let go, each seen by a frame.
+    void PressKey(WPARAM key)
+    {
+        Send(WM_KEYDOWN, key, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        Send(WM_KEYUP, key, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
     int CellX(int bar) const
     {
@@ -153,6 +189,7 @@
     }
 
     FrameCountingApp app_;
+    CountingAction::Counts counts_;
 };
 
 } // namespace
@@ -165,7 +202,7 @@
     ASSERT_EQ(app_.Create(nullptr, 109, 105), S_OK);
     cTrackArranger* arranger = GetTrackArranger();
     ASSERT_NE(arranger, nullptr);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     UndoManager& history = *GetGlobalScope().undoManager;
     history.Clear();
     // An earlier edit, recorded as an archive drop records it.
@@ -175,30 +212,39 @@
     SoundClip* moved = NewClip();
     ASSERT_EQ(GetSongData().PlaceClip(moved, 1, 1, 1), 1);
 
-    const Uint8 ctrl = GetParam().gesture == Gesture::CtrlDragOfAClip ? 1 : 0;
-    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_LCTRL] = ctrl;
+    HoldCtrl(GetParam().gesture == Gesture::CtrlDragOfAClip);
     // The drag grabs the clip; the band and the stroke begin on an empty cell.
     const int startBar = GetParam().gesture == Gesture::CtrlDragOfAClip ? 1 : 3;
     if (GetParam().gesture == Gesture::VolumeStroke)
         arranger->SetEnvelopeView(2);
     Send(WM_MOUSEMOVE, 0, CellX(startBar), CellY(1));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Send(WM_LBUTTONDOWN, 1, CellX(startBar), CellY(1));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     Send(WM_MOUSEMOVE, 1, CellX(4), CellY(3));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     ASSERT_TRUE(arranger->IsInGesture());
+    ASSERT_EQ(arranger->GetMouseMode(), GetParam().mouseMode) << "the gesture is the one the case names";
+    // An undone step waits for Y. It is made only now: a step recorded as the gesture begins, like the cut of
+    // the drag, drops whatever could be redone before it.
     const int32_t position = history.position;
+    history.AddAction(new CountingAction(6, 8, counts_), false);
+    history.Undo();
+    ASSERT_EQ(counts_.undone, 1);
+    ASSERT_EQ(history.position, position);
+    ASSERT_EQ(history.count, position + 1) << "there is a step to redo";
     for (WPARAM key : {WPARAM('Z'), WPARAM('Y'), WPARAM('Z')}) {
-        Send(WM_KEYDOWN, key, 0, 0);
-        Frames(1);
-        Send(WM_KEYUP, key, 0, 0);
-        Frames(1);
-    }
-    EXPECT_EQ(history.position, position) << "nothing was undone or redone";
+        SCOPED_TRACE(static_cast<char>(key));
+        ASSERT_NO_FATAL_FAILURE(PressKey(key));
+        EXPECT_EQ(history.position, position) << "nothing was undone or redone";
+        EXPECT_EQ(history.count, position + 1) << "the undone step still waits";
+        EXPECT_TRUE(arranger->IsInGesture()) << "the key does not end the gesture";
+    }
+    EXPECT_EQ(counts_.undone, 1);
+    EXPECT_EQ(counts_.redone, 0);
     Send(WM_LBUTTONUP, 0, CellX(4), CellY(3));
-    Frames(2);
-    const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_LCTRL] = 0;
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    HoldCtrl(false);
     EXPECT_FALSE(arranger->IsInGesture());
     EXPECT_EQ(GetSongData().GetClipAt(6, 8), earlier) << "the earlier edit stands";
     if (GetParam().gesture == Gesture::CtrlDragOfAClip) {
@@ -208,22 +254,25 @@
         EXPECT_EQ(GetSongData().GetClipAt(1, 1), moved) << "one undo takes the whole move back";
         EXPECT_EQ(GetSongData().GetClipAt(3, 4), nullptr);
         EXPECT_EQ(GetSongData().GetClipAt(6, 8), earlier);
-    }
-    // Once the gesture is over the keys work again.
+    } else {
+        EXPECT_EQ(GetSongData().GetClipAt(1, 1), moved) << "neither the band nor the stroke moves a clip";
+    }
+    // Once the gesture is over the keys work again: Z takes the last step back and Y brings it again.
     const int32_t after = history.position;
-    Send(WM_KEYDOWN, 'Z', 0, 0);
-    Frames(1);
-    Send(WM_KEYUP, 'Z', 0, 0);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PressKey('Z'));
     EXPECT_EQ(history.position, after - 1);
+    ASSERT_NO_FATAL_FAILURE(PressKey('Y'));
+    EXPECT_EQ(history.position, after);
+    EXPECT_EQ(GetSongData().GetClipAt(6, 8), earlier) << "the earlier edit stands after the redo";
 
     GetSongData().SetModified(false);
     PostMessage(app_.GetWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app_.Run(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, GestureShortcuts,
-                         ::testing::Values(GestureCase{"CtrlDragOfAClip", Gesture::CtrlDragOfAClip},
-                                           GestureCase{"RubberBand", Gesture::RubberBand},
-                                           GestureCase{"VolumeStroke", Gesture::VolumeStroke}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, GestureShortcuts,
+    ::testing::Values(GestureCase{"CtrlDragOfAClip", Gesture::CtrlDragOfAClip, MOUSE_MODE_CLIP_DRAG},
+                      GestureCase{"RubberBand", Gesture::RubberBand, MOUSE_MODE_RUBBER_BAND},
+                      GestureCase{"VolumeStroke", Gesture::VolumeStroke, MOUSE_MODE_VOLUME_DRAW}),
+    CaseName());
